`ld_sfx --measure` prints a sound's loudness and true peak but not how they compare with what the game wants. Anyone judging a recording for a category has to look up that category's target and do the sums by hand.

Add `--category NAME` to `--measure`, holding for the files after it until another one replaces it. Rows should then also show the category, its target loudness, the gain needed and the limiting that gain would cost, with limiting beyond the allowed maximum marked. A missing or unknown name is a usage error, and the usage text should list the names. Without the option, the table must stay as it is.

`measure()` prints one row per file: integrated loudness, phone loudness, momentary maximum, true peak and a few more figures. These are absolute values. The generator, however, levels each clip to its category's loudness, so the useful question about a foreign recording is how far it lies from that level. The table has no answer, because `--measure` has no notion of a category at all.

The loop over `argv` treats only `--loop` as an option, and any other word is a path. Today `--measure --category effects a.wav` therefore passes both `--category` and `effects` to `read_sound`, which throws for a file it cannot read. That gives two error lines and exit status 1, plus a normal row for `a.wav`.

The facts needed for the comparison already exist in `Loudness.h`. `category_target_lufs` gives the target, `kTruePeakCeilingDb` is -1.0, and `kMaxLimitingDb` is 6.0, the most the limiter may take off a transient before the clip is left quieter than its target. Using them keeps the tool in step with the generator. If I wrote the numbers into this file, they would drift as soon as someone retuned a category.

Three derived values are enough. The target comes straight from the category, and the gain is the target minus the measured loudness. The limiting is whatever part of the true peak would stand above the ceiling once that gain is applied, and it is never below zero. Together they say whether a sound fits as it is, needs only a volume change, or is too spiky to reach its level.

I considered calling `normalise` on the samples and reporting the `Levelling` it returns. That would be closer to what a generated clip goes through, but it changes its buffer and does the whole limiting job for a command that only measures. The direct sum is an estimate, since limiting itself probably lowers the loudness a little. For judging a candidate sound that is good enough, and the comment on the sum calls the limiting an estimate.

Take a file that measures -26.0 LUFS with a true peak of -4.0 dBTP, and suppose its category's target is -20. Today the row shows -26.0 and -4.0 among the other figures and stops there. With the option it continues with the category name, a target of -20.0, a gain of +6.0 and a limit of 3.0, because -4.0 plus 6.0 is 2.0, which is 3.0 dB above the ceiling.

A spikier file at -32.0 LUFS and -6.0 dBTP needs a gain of +12.0 for the same target. Its peak would land at 6.0, which is 7.0 dB over the ceiling and more than the permitted 6.0. Its limit column reads `7.0!`, and the mark tells the reader that the limiter alone will not get this sound to its level.

The option should follow the same rule as `--loop` and hold for the files named after it. This allows one run to cover several categories, with a later `--category` replacing the earlier one. It does not switch on loop measurement when the name is the loops category: `Use` and `Category` are separate enums, and `--loop` already decides how a file is measured.

The heading is the awkward part. It is printed before any argument is read, so it cannot know whether extra columns will follow. I therefore read all arguments into a list of files first, each with the loop flag and category in force at that point, and print afterwards. This also means that a wrong category name stops the run before a heading or row appears on standard output.

The extra columns appear only if at least one file has a category. In a mixed run, a file named before the first `--category` gets dashes in them, so the rows stay aligned. When no file has a category, the heading and the rows are built from the same formats as now, with the newline printed separately, so scripts that read the table today get the same text.

Silence needs its own case. A clip with nothing in it reads `kSilentLufs`, which is -200, so a target of -20 would yield a gain of +180.0. That number looks like advice and means nothing. For such a file I show the category and its target, and dashes for the gain and the limit.

For the names I compare the argument with `to_string` over a small array of the five categories, so the words match those used elsewhere for a category. The usage text prints its list from the same array. The array has to grow with the enum, and its comment says so. A missing name goes to `usage()` and exits with 2, and an unknown one does the same after an error line that names the word.

A sound far from its target does not change the exit status. The command reports figures, and status 1 already means that a file could not be measured. A recipe may also carry a deliberate loudness offset, which a sound file cannot tell us about. Such a clip correctly shows its offset as a gain, and failing it would be wrong.

A test should pin the unchanged table for a call without the option, and the dashes in `a.wav --category effects b.wav`. It should also check that a second `--category` takes over for later files, and that an unknown or missing name gives exit status 2 with empty standard output. A quiet tone with one tall spike would cover the `!` mark, and an all-zero file the silent case. The expected gain is best computed from `category_target_lufs`, so that retuning a category does not break the test.

@@ -2,18 +2,24 @@
 // entry and its figures; gathers the figures of all sounds into one page; measures sound files.
 //   ld_sfx RECIPE.sfx OUT.wav [--spectrogram OUT.png] [--meta OUT.json] [--figures OUT.json]
 //   ld_sfx --table OUT.md LIST.txt [--copy-to PATH]   (LIST names one figures file per line)
-//   ld_sfx --measure [--loop] FILE...
-
+//   ld_sfx --measure [--loop] [--category NAME] FILE...
+// With --category each row also says what brings the sound to that category's loudness: the gain,
+// and what the limiter then has to take off the peak ("!" when that is more than it may).
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ClipRecipe.h"
 #include "Fourier.h"
+#include "Loudness.h"
 #include "Measure.h"
 #include "RecipeReader.h"
 #include "SoundTable.h"
@@ -21,6 +27,12 @@
 #include "Wav.h"
 
 namespace {
+
+// The categories --category knows, in the order of the enum; one added there belongs here too.
+constexpr ld::sfx::Category kCategories[] = {
+    ld::sfx::Category::effects,   ld::sfx::Category::voices, ld::sfx::Category::scares,
+    ld::sfx::Category::footsteps, ld::sfx::Category::loops,
+};
 
 // Returns 2 so that callers can pass it straight on: a wrong command line exits with 2, failed
 // work with 1.
@@ -28,7 +40,10 @@
     std::cerr << "usage: ld_sfx RECIPE.sfx OUT.wav [--spectrogram OUT.png] [--meta OUT.json] "
                  "[--figures OUT.json]\n"
                  "       ld_sfx --table OUT.md LIST.txt [--copy-to PATH]\n"
-                 "       ld_sfx --measure [--loop] FILE...\n";
+                 "       ld_sfx --measure [--loop] [--category NAME] FILE...\n"
+                 "NAME is one of:";
+    for (const ld::sfx::Category c : kCategories) std::cerr << " " << ld::sfx::to_string(c);
+    std::cerr << "\n";
     return 2;
 }
 
@@ -100,19 +115,93 @@
     return 0;
 }
 
-int measure(int argc, char** argv) {
+// One file of a --measure run, with the options in force where it was named.
+struct Measured {
+    std::string path;
     bool loop = false;
-    int status = 0;
-    std::printf("%-28s %7s %7s %6s %7s %7s %7s %7s %9s\n", "file", "LUFS", "phone", "loss", "max M",
-                "dBTP", "DC %", "<150Hz", "centroid");
+    std::optional<ld::sfx::Category> category;
+};
+
+// Empty when `name` is not the name of a category.
+std::optional<ld::sfx::Category> category_named(const std::string& name) {
+    for (const ld::sfx::Category c : kCategories)
+        if (name == ld::sfx::to_string(c)) return c;
+    return std::nullopt;
+}
+
+// Reads the arguments after --measure into `files`. Returns false when --category lacks its
+// value or names no category.
+bool read_measured(int argc, char** argv, std::vector<Measured>* files) {
+    Measured next;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--loop") {
             // Holds for the files named after it: in "a.wav --loop b.wav" only b.wav is measured
             // as a loop.
-            loop = true;
-            continue;
-        }
+            next.loop = true;
+        } else if (a == "--category") {
+            // Holds for the files named after it as well, until another --category replaces it.
+            if (i + 1 == argc) return false;
+            next.category = category_named(argv[++i]);
+            if (!next.category) {
+                std::cerr << argv[i] << ": error: no such category\n";
+                return false;
+            }
+        } else {
+            next.path = a;
+            files->push_back(next);
+        }
+    }
+    return true;
+}
+
+// What it takes to bring a measured sound to its category's loudness.
+struct Fit {
+    double target = 0;       // LUFS, the category's own: a sound file knows no recipe's offset
+    double gain_db = 0;      // from the measured loudness to the target
+    double limiting_db = 0;  // what then stands above the true peak ceiling, 0 when nothing does
+};
+
+// Works from the figures alone, without running the limiter, so the limiting is an estimate.
+Fit fit_to(const ld::sfx::Figures& f, ld::sfx::Category category) {
+    Fit fit;
+    fit.target = ld::sfx::category_target_lufs(category);
+    fit.gain_db = fit.target - f.integrated;
+    fit.limiting_db = std::max(0.0, f.true_peak_db + fit.gain_db - ld::sfx::kTruePeakCeilingDb);
+    return fit;
+}
+
+// Prints the columns that --category adds to a row; the caller ends the line.
+void print_fit(const std::optional<ld::sfx::Category>& category, const ld::sfx::Figures& f) {
+    if (!category) {
+        // A file named before the first --category; dashes keep the rows aligned.
+        std::printf(" %9s %7s %7s %7s", "-", "-", "-", "-");
+        return;
+    }
+    const char* name = ld::sfx::to_string(*category);
+    const Fit fit = fit_to(f, *category);
+    if (f.integrated <= ld::sfx::kSilentLufs) {
+        // No gain brings silence to a loudness, so none is suggested.
+        std::printf(" %9s %7.1f %7s %7s", name, fit.target, "-", "-");
+        return;
+    }
+    std::printf(" %9s %7.1f %+7.1f %6.1f%s", name, fit.target, fit.gain_db, fit.limiting_db,
+                fit.limiting_db > ld::sfx::kMaxLimitingDb ? "!" : "");
+}
+
+int measure(int argc, char** argv) {
+    // All arguments are read before the heading is printed: it depends on them, and a wrong one
+    // leaves no half-printed table.
+    std::vector<Measured> files;
+    if (!read_measured(argc, argv, &files)) return usage();
+    const bool fitted = std::any_of(files.begin(), files.end(),
+                                    [](const Measured& m) { return m.category.has_value(); });
+    int status = 0;
+    std::printf("%-28s %7s %7s %6s %7s %7s %7s %7s %9s", "file", "LUFS", "phone", "loss", "max M",
+                "dBTP", "DC %", "<150Hz", "centroid");
+    if (fitted) std::printf(" %9s %7s %7s %7s", "category", "target", "gain", "limit");
+    std::printf("\n");
+    for (const auto& [a, loop, category] : files) {
         try {
             int rate = 0;
             const std::vector<float> s = ld::sfx::read_sound(a, &rate);
@@ -124,10 +213,12 @@
             const ld::sfx::Figures f = ld::sfx::measure(s, loop);
             // The temporary path and its stem live until printf returns, which keeps c_str()
             // valid. dc and low_share are fractions, shown here as percentages.
-            std::printf("%-28s %7.1f %7.1f %6.1f %7.1f %7.1f %7.2f %6.0f%% %7.0fHz\n",
+            std::printf("%-28s %7.1f %7.1f %6.1f %7.1f %7.1f %7.2f %6.0f%% %7.0fHz",
                         std::filesystem::path(a).stem().c_str(), f.integrated, f.phone,
                         f.phone_loss(), f.momentary_max, f.true_peak_db, 100 * f.dc,
                         100 * f.low_share, f.centroid_hz);
+            if (fitted) print_fit(category, f);
+            std::printf("\n");
         } catch (const std::exception& e) {
             std::cerr << "error: " << e.what() << "\n";
             // A bad file does not stop the others; the exit status remembers it.
